toLower folds non-ASCII capitals only within Latin-1, so names such as "Żaba" or "Журнал" keep their first capital, and the keys used for case-insensitive ordering of file names treat them differently from "Écran". Please make it also lower-case the Latin Extended-A capitals except U+0130, the modern Greek capitals including the accented ones, and Cyrillic U+0400 to U+042F. Keys and listing order for such names may change; Latin-1 results must not.

For a decoded non-ASCII scalar, toLower has a single folding rule: U+00C0 to U+00DE, except U+00D7, gets 0x20 added, and anything else is copied with out.append(s.substr(i, n)). A capital from any other block therefore comes out as a capital. That matters because file sharing builds a pair of text::toLower(name) and the name itself, which is probably a sort key for a listing. With bytewise comparison, "Журнал" sorts before "архив" today, because Ж is D0 96 and а is D0 B0, although the alphabet puts them the other way round.

I want the mapping in a helper of its own, lowerScalar, which takes a scalar and returns either its lower-case form or the same scalar. The present condition works for one range with one offset, but several ranges with different offsets would bury the loop in toLower. I prefer this to std::towlower, because that function depends on the process locale and on the width of wchar_t, so the same name could give different keys on different machines. A complete Unicode table would be far too large for what these keys need.

The ranges need care. In Latin Extended-A a capital is directly followed by its small letter, but capitals are even in some runs and odd in others, so the two kinds of run need separate tests. U+0178 is an exception, since its small form is U+00FF back in Latin-1. I leave U+0130 alone because its full lower-case form is an ASCII i plus a combining dot, and a plain i would make a non-ASCII name collide with an ASCII one. Header names and tokens also go through toLower, so it is useful that none of the new mappings produces an ASCII letter. In Greek, U+03A2 is unassigned and must be skipped, and the accented capitals have offsets of their own.

Two inputs show the difference. "Ж" is U+0416, bytes D0 96; today it is returned as D0 96, and afterwards it becomes U+0436, bytes D0 B6, which sorts after D0 B0. "Ż" is U+017B, bytes C5 BB; today it stays C5 BB, and afterwards it becomes C5 BC. "É" still maps from U+00C9 to U+00E9, because the Latin-1 test moves into the helper with the same bounds. A scalar that the helper returns unchanged is still copied from the input.

A test should pin both ends of each run, such as U+0136, U+0139, U+0147, U+014A and U+0176, as well as U+0178, the accented Greek capitals, U+0400, U+040F, U+0410 and U+042F. It should also check that U+00D7, U+0130, U+0138 and letters that are already small come back unchanged. The comment at the top of the file speaks only of Latin-1 capitals, so it has to be widened too. The comment on the toLower declaration names ASCII and Latin-1; it remains true but becomes incomplete, and can be extended separately.

@@ -1,7 +1,8 @@
 /*
  * Byte-level UTF-8 helpers built on decodeOne, which reads one scalar and checks it fully.
  * isValidUtf8 and percentDecode use it to accept or reject input, trim uses it to step over
- * Unicode space scalars at both ends, and toLower uses it to find the Latin-1 capitals it folds.
+ * Unicode space scalars at both ends, and toLower uses it to find the Latin, Greek and Cyrillic
+ * capitals it folds.
  * No function keeps state between calls.
  */
 #include "Text.hpp"
@@ -69,6 +70,30 @@
          cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
+// Lower-case form of a Latin-1, Latin Extended-A, Greek or Cyrillic capital; any other scalar comes
+// back unchanged. No result is ASCII, so a folded name cannot collide with an ASCII one.
+char32_t lowerScalar(char32_t cp) {
+  // U+00C0 to U+00DE, minus the multiplication sign U+00D7, e.g. U+00C9 becomes U+00E9.
+  if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
+  // In Latin Extended-A the small letter follows its capital. The capitals are even in the first
+  // three runs and odd in the next two. U+0130 is left out, as it lower-cases to an ASCII i plus a
+  // combining dot.
+  if ((cp >= 0x100 && cp <= 0x12E) || (cp >= 0x132 && cp <= 0x136) || (cp >= 0x14A && cp <= 0x176))
+    return cp | 1;
+  if ((cp >= 0x139 && cp <= 0x147) || (cp >= 0x179 && cp <= 0x17D)) return cp + (cp & 1);
+  if (cp == 0x178) return 0xFF;
+  // Greek: the accented capitals have offsets of their own, and U+03A2 is unassigned.
+  if (cp == 0x386) return 0x3AC;
+  if (cp >= 0x388 && cp <= 0x38A) return cp + 0x25;
+  if (cp == 0x38C) return 0x3CC;
+  if (cp == 0x38E || cp == 0x38F) return cp + 0x3F;
+  if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 0x20;
+  // Cyrillic: U+0400 to U+040F, then the basic alphabet.
+  if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
+  if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
+  return cp;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -134,10 +159,9 @@
       ++i;
       continue;
     }
-    // U+00C0 to U+00DE, minus the multiplication sign U+00D7, are the Latin-1 capitals; each
-    // lower-case form is 0x20 higher, e.g. U+00C9 becomes U+00E9.
-    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) {
-      appendUtf8(out, cp + 0x20);
+    const char32_t lower = lowerScalar(cp);
+    if (lower != cp) {
+      appendUtf8(out, lower);
     } else {
       out.append(s.substr(i, n));
     }
